The three LSA operations behind the "DefaultPassword" secret each spell out their own failure handling. The two Debug lines are written out three times with the function name repeated as a literal. Storing and removing the secret each build the secret's name, call LsaStorePrivateData and judge its status separately. A correction to one operation can easily miss the others. Please restructure this code so that the failure report and the access to the secret each exist once, while every operation keeps its present results and its exact Debug text. Removing a secret that does not exist must still succeed silently.

The three functions at the end of this code follow one pattern but share almost nothing. AutologonOpenLsaPolicy, AutologonUpdateDefaultPassword and AutologonRemoveDefaultPassword each make one LSA call, compare the NTSTATUS and, on failure, write two Debug lines. The first line says what failed, and the second names the LSA call and prints the status in hexadecimal. The only helper function in this file that all three share is LoggedStatus, which casts the signed status to ULONG for %lx.

The cost lies in the repetition. Each function passes its own name as a string literal twice, so six literals have to agree with three function names. The wording "Failed to" and the "error 0x%lx" format also appear three times. If a maintainer changes the report in one function and forgets another, everything still compiles, and the difference shows up only when somebody reads a log.

The two functions that touch the secret overlap further. Both build an LsaString from WinlogonValueNames::kSecretName and both call LsaStorePrivateData with the record of that name. They differ in the third argument, which is the password's record in one case and null in the other, and in what they accept as success. The update function also compares the status with kStatusSuccess twice, once to decide on the report and once for the return value, while the remove function returns early from a combined condition. A reader has to compare the two bodies to find the one difference that matters.

I want two helpers in the unnamed namespace. ReportLsaFailure writes both Debug lines from a small LsaOperation record, the name of the LSA call and the status. StoreSecret builds the name, makes the LsaStorePrivateData call, judges the status and reports a failure. The cast to ULONG then has a single place where it is needed, so LoggedStatus can go and the cast can sit directly in the Debug call.

LsaOperation holds the function name and the phrase that completes "Failed to". I declare each record as a constexpr local inside the public function it describes, rather than collecting all three in a table at the top. That keeps the literal right beside the function name it has to match, so a rename is hard to get wrong. A macro around __func__ would avoid the literal altogether, but it would hide the arguments in a macro, and the code has no such convention. Passing the name of the LSA call separately is reasonable because StoreSecret always knows it is LsaStorePrivateData, so its two callers need not repeat it.

The delicate point is STATUS_OBJECT_NAME_NOT_FOUND, held here in kStatusObjectNameNotFound. When removing, it means that no secret is left, which is what was asked for, so the function returns true and logs nothing. When storing, the same status is an ordinary failure. A shared helper that accepted it unconditionally would tell the caller that a password had been stored when it had not. StoreSecret therefore accepts this status only when value is null, because a null PrivateData is exactly what turns the call into a deletion.

That rule depends on the update function never passing a null record. The header documents that Record() is null only for the empty holder, which comes from a null text pointer. AutologonUpdateDefaultPassword builds its LsaString from a SecretWString, so even an empty password gives a record of length 0 with a null Buffer, and the record pointer itself is not null. An empty password therefore still counts as storing and cannot slip into the deletion rule.

Two examples show that the results stay the same. Suppose LsaStorePrivateData returns 0xC0000022 while a password is being stored. Today the function logs "AutologonUpdateDefaultPassword: Failed to store password data." and then "AutologonUpdateDefaultPassword: LsaStorePrivateData error 0xc0000022.", and returns false. With the helpers, the first format receives the same function name and "store password data", the second receives the call's name and the same 32 bits, and the result is again false. Now suppose the status is 0xC0000034. Removal returns true without a Debug line both before and after, while storing returns false with two lines ending in 0xc0000034 both before and after.

In AutologonOpenLsaPolicy only the report changes. A successful open still returns the handle immediately. After a failed open, the function still goes on to check for a handle that came back anyway, closes it if there is one, and returns null. That function cannot use StoreSecret, but it needs the same two lines, which is why the report is a helper of its own rather than part of StoreSecret.

One internal order does change. The update function builds the name before the value today, whereas the value will now be built first and the name inside StoreSecret. Either construction can throw std::bad_alloc, and in both orders the exception leaves the function before LsaStorePrivateData is called. AutologonWithLsaPolicy catches it and returns false, so set and clear see the same outcome. The value is still a local LsaString that outlives the call, so its record remains valid for as long as the LSA reads it.

The public signatures stay as they are, so neither the header nor AutologonSet.cpp has to follow. Tests should pin down the exact pair of Debug lines for a failure of each of the three operations, including the order of the pair. They should also check 0xC0000034 in both directions: true and silent for removal, false and reported for storing. That last pair is the most valuable, because it guards the one rule that a careless merge of the two functions would break. An empty password that meets the same status belongs beside it, since it shows that the length does not decide which rule applies.

@@ -15,8 +15,36 @@
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
-ULONG LoggedStatus(NTSTATUS status) {
-   return static_cast<ULONG>(status);
+// One of the operations below, as its Debug lines describe it.
+struct LsaOperation {
+   const char *function; // Opens both lines.
+   const char *goal;     // Completes "Failed to ...".
+};
+
+// The two Debug lines of a failed operation: what was not done, then the LSA call that refused
+// it, with its status.
+void ReportLsaFailure(const LsaOperation &operation, const char *call, NTSTATUS status) {
+   Debug("%s: Failed to %s.\n", operation.function, operation.goal);
+   // NTSTATUS is signed; the line shows its 32 bits as an unsigned number.
+   Debug("%s: %s error 0x%lx.\n", operation.function, call, static_cast<ULONG>(status));
+}
+
+// Stores `value` as the secret, or deletes the secret when `value` is null. True when the
+// secret is then as asked; otherwise the failure is reported as that of `operation`.
+bool StoreSecret(const LsaOperation &operation, LSA_HANDLE policy, PLSA_UNICODE_STRING value) {
+   LsaString name(WinlogonValueNames::kSecretName);
+   const NTSTATUS status = LsaStorePrivateData(policy, name.Record(), value);
+   if (status == kStatusSuccess) {
+      return true;
+   }
+   // A secret that was never there is as good as deleted. For a store, the same status is a
+   // failure like any other.
+   const bool deleting = value == nullptr;
+   if (deleting && status == kStatusObjectNameNotFound) {
+      return true;
+   }
+   ReportLsaFailure(operation, "LsaStorePrivateData", status);
+   return false;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
 }
 
 LSA_HANDLE AutologonOpenLsaPolicy(ACCESS_MASK access) {
+   constexpr LsaOperation operation = {"AutologonOpenLsaPolicy", "open policy handle"};
    LSA_HANDLE handle = nullptr;
    LSA_OBJECT_ATTRIBUTES attributes;
    std::memset(&attributes, 0, sizeof(attributes));
@@ -70,8 +99,7 @@
    if (status == kStatusSuccess) {
       return handle;
    }
-   Debug("%s: Failed to open policy handle.\n", "AutologonOpenLsaPolicy");
-   Debug("%s: LsaOpenPolicy error 0x%lx.\n", "AutologonOpenLsaPolicy", LoggedStatus(status));
+   ReportLsaFailure(operation, "LsaOpenPolicy", status);
    // A failed open that still hands out a handle must not leak it.
    if (handle != nullptr) {
       LsaClose(handle);
@@ -80,23 +108,13 @@
 }
 
 bool AutologonUpdateDefaultPassword(LSA_HANDLE policy, const SecretWString &password) {
-   LsaString name(WinlogonValueNames::kSecretName);
+   constexpr LsaOperation operation = {"AutologonUpdateDefaultPassword", "store password data"};
+   // An empty password still has a record, so this never turns into a deletion.
    LsaString value(password);
-   NTSTATUS status = LsaStorePrivateData(policy, name.Record(), value.Record());
-   if (status != kStatusSuccess) {
-      Debug("%s: Failed to store password data.\n", "AutologonUpdateDefaultPassword");
-      Debug("%s: LsaStorePrivateData error 0x%lx.\n", "AutologonUpdateDefaultPassword", LoggedStatus(status));
-   }
-   return status == kStatusSuccess;
+   return StoreSecret(operation, policy, value.Record());
 }
 
 bool AutologonRemoveDefaultPassword(LSA_HANDLE policy) {
-   LsaString name(WinlogonValueNames::kSecretName);
-   NTSTATUS status = LsaStorePrivateData(policy, name.Record(), nullptr);
-   if (status == kStatusSuccess || status == kStatusObjectNameNotFound) {
-      return true;
-   }
-   Debug("%s: Failed to delete password data.\n", "AutologonRemoveDefaultPassword");
-   Debug("%s: LsaStorePrivateData error 0x%lx.\n", "AutologonRemoveDefaultPassword", LoggedStatus(status));
-   return false;
+   constexpr LsaOperation operation = {"AutologonRemoveDefaultPassword", "delete password data"};
+   return StoreSecret(operation, policy, nullptr);
 }
